The filter bank accepts deterministic_dither, but switching it off has no effect: each instance still adds the same fixed noise sequence, starting from the same place after construction and after each reset. Streams processed side by side therefore carry identical noise, which also repeats within a long stream. With the option off, the noise should be random and should differ between instances, and again after each initialisation or reset. A window that a successor refuses must still get the same noise when it is retried. With the option on, which is the default, features must stay exactly as they are.

The dither step in MfccCompute reads kDitherTable at dither_index_, scales the value by options_.dither and moves the index on by one, modulo kDitherTableSize. Nothing in that step looks at deterministic_dither. Reset puts the index back to kDitherStartIndex without looking at the option either. Someone who sets the option to false therefore gets the same noise as someone who leaves it at true, and no message says so.

The table has 1024 entries and the start index is 17. Take windows of 200 samples, which is 25 ms at 8000 Hz. The first window uses positions 17 to 216 and leaves the index at 217. A second filter bank with the same settings does the same, so the two streams carry identical noise in their first windows and stay in step for as long as both process windows. After 128 such windows, 25600 samples have been consumed, which is exactly 25 times the table size, so the index is back at 17 and the noise repeats.

That is right for reproducible features, and it has to remain the default. It is wrong for someone who has explicitly asked for noise that is not deterministic, for example to process the same audio several times with independent noise. The option exists and its name promises this, so the gap is in the component that produces the noise, and I want to close it here.

The smallest idea is to start at a random table position when the option is off. I reject it because it gives only 1024 distinct sequences, all of them shifts of one another, and the repetition after 1024 samples stays. Two streams would differ only by an offset into the same values. A real generator costs little more code and removes both problems.

The generator needs state that survives from one window to the next. The obvious way is a generator object as a member, but that means changing the class declaration, and I want to keep this inside the implementation. dither_index_ is already a uint32_t that carries the noise position between windows, and std::minstd_rand has a state that fits in 31 bits. So dither_index_ can hold either kind of position, with the top bit telling them apart.

This works because each value that std::minstd_rand returns is also its new state. At the end of a window I draw one more value, store it with the top bit set, and seed a generator from it for the next window, which continues the sequence. For instance, if the low bits hold 5 and the next draw is the one that gets stored, the stored value is 5 times 48271, which is 241355, plus the top bit. A static_assert confirms that the largest generator value stays below the marker bit, and a second one does the same for the table size.

The noise values come from std::normal_distribution<float> with mean 0 and deviation 1, because the table also holds standard-normal values. options_.dither therefore keeps its meaning as a scale in both modes. The distribution object lives for one window only. Some implementations keep a spare value inside it, and that spare is simply dropped at the end of the window, so no hidden state exists outside dither_index_.

That last point matters for ProcessFrames. It saves dither_index_ before computing a column and restores it when PushToSuccessors refuses, so that the retry of the same window sees the same dither. If the random mode had state anywhere else, a retry would produce a different column. With everything packed in dither_index_, the existing save and restore covers both modes, and only its comment needs to say why.

The seed has to be chosen at the right moment. The constructor is too early, because options_ is only registered there and still holds its defaults, so it keeps starting at the table position. Init is the point where the options have their values, so with the option off Init draws a seed from std::random_device. Reset does the same through the same helper, which means that equal input gives different features after a reset in that mode. The comment in Reset therefore has to limit its promise to the deterministic case.

Init does not touch dither_index_ today, so initialising a second time keeps the current table position. I keep that for the deterministic mode. One case needs care: a component that ran with random noise and is then initialised with the option on still has the marker bit set. Init detects that and goes back to kDitherStartIndex, so the component really returns to the fixed sequence.

Options() hands out a mutable reference, so a caller can also flip the option between two windows without initialising again. If MfccCompute chose the branch from the option, it could then use a generator state of up to about two thousand million as an index into a table of 1024 entries. I let it choose from the marker bit instead. The state and the branch always agree, and a changed option takes effect at the next Init or Reset.

With the option at its default of true, the numbers do not move. Starting at 17 with 200 samples, the table branch still adds kDitherTable[17] times options_.dither to the first sample and still ends at 217. From index 1000 it still wraps and ends at 176. With the option at false, the first window today gives exactly those same table values, whereas it now gets generated noise, and two components almost certainly start from different states. With dither at 0 the step is skipped in both modes, as before.

There are two costs. Drawing normal values is slower than reading a table, but only callers who turn the option off pay for that. std::random_device may throw when the platform has no entropy source, and such an exception would leave Init or Reset; I prefer that to silently falling back to fixed noise after the caller asked for the opposite. The help text registered for the option probably describes it as having no effect, so that wording still has to be checked separately.

Tests should pin down four things. With the option on, zero input must give the same features after a reset, as it does now. With it off, two components fed the same zero window should give different columns, and so should one component before and after Reset. With it off and a full successor, the column that is finally delivered should match the one computed for the refused attempt. Finally, a component switched from off to on and initialised again should match a new deterministic one.

@@ -3,12 +3,16 @@
  * last value. Init checks the options and prepares the window, transform, mel banks and buffers
  * that MfccCompute relies on. ProcessFrames feeds it the oldest window, pushes the column to the
  * successors and removes the window once the push has succeeded.
+ *
+ * Dither noise comes from a fixed table, so features are repeatable. With deterministic_dither off
+ * it comes from a randomly seeded generator instead.
  */
 #include "common/engine_core/fe/waveform2filterbank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/kaldi_message.h"
@@ -20,6 +24,45 @@
 namespace {
 // The smallest normal float: the floor of every logarithm taken here.
 constexpr float kLogFloorInput = 1.17549435e-38f;
+
+// The dither position is an index into kDitherTable while this bit is clear. With the bit set, the
+// other 31 bits are the state of the random noise generator.
+constexpr uint32_t kRandomDitherBit = 0x80000000u;
+static_assert(std::minstd_rand::max() < kRandomDitherBit,
+              "the generator state must leave the marker bit free");
+static_assert(kDitherTableSize <= kRandomDitherBit,
+              "a table index must leave the marker bit free");
+
+bool IsRandomDither(uint32_t position) { return (position & kRandomDitherBit) != 0; }
+
+// The position at which the noise starts: the same table index every time, or a generator state
+// seeded anew by each call.
+uint32_t DitherStart(bool deterministic) {
+  if (deterministic) return kDitherStartIndex;
+  std::random_device device;
+  std::minstd_rand generator(device());
+  return static_cast<uint32_t>(generator()) | kRandomDitherBit;
+}
+
+// Both functions add scale times standard-normal noise to the n samples at x and return the
+// position from which the next window continues.
+uint32_t AddTableDither(uint32_t position, float scale, float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    x[i] += kDitherTable[position] * scale;
+    position = (position + 1) % kDitherTableSize;
+  }
+  return position;
+}
+
+uint32_t AddRandomDither(uint32_t position, float scale, float* x, int32_t n) {
+  std::minstd_rand generator(position & ~kRandomDitherBit);
+  // Lives for one window only, so that the returned position is the whole state of the noise.
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (int32_t i = 0; i < n; ++i) x[i] += noise(generator) * scale;
+  // A value drawn from this generator is also its new state, so seeding with it continues the
+  // sequence.
+  return static_cast<uint32_t>(generator()) | kRandomDitherBit;
+}
 }  // namespace
 
 Waveform2Filterbank::Waveform2Filterbank(OptionsItf* opts, const std::string& name)
@@ -31,8 +74,9 @@
 
 FrontendComponentInterface* Waveform2Filterbank::Reset() {
   FrontendComponentInterface::Reset();
-  // Restarting the noise sequence makes the same input produce the same features after a reset.
-  dither_index_ = kDitherStartIndex;
+  // With deterministic dither, restarting the noise sequence makes the same input produce the same
+  // features after a reset. Otherwise the reset draws a new seed, and the noise differs.
+  dither_index_ = DitherStart(options_.deterministic_dither);
   return this;
 }
 
@@ -68,6 +112,11 @@
   FeatureWindowFunction(options_.window_type, &window_);
   frame_.assign(static_cast<size_t>(std::max(padded, input_dim_)), 0.0f);
   if (options_.energy_floor > 0.0f) log_energy_floor_ = std::log(options_.energy_floor);
+  // The constructor runs before the options are read, so random noise gets its seed here. A
+  // repeated Init keeps its place in the table, unless the noise was random until now.
+  if (!options_.deterministic_dither || IsRandomDither(dither_index_)) {
+    dither_index_ = DitherStart(options_.deterministic_dither);
+  }
 }
 
 void Waveform2Filterbank::MfccCompute(const float* samples, float* out) {
@@ -79,10 +128,11 @@
     for (int32_t i = 0; i < n; ++i) x[i] *= options_.agc_gain;
   }
   if (options_.dither != 0.0f) {
-    for (int32_t i = 0; i < n; ++i) {
-      x[i] += kDitherTable[dither_index_] * options_.dither;
-      dither_index_ = (dither_index_ + 1) % kDitherTableSize;
-    }
+    // The position decides, not the option: an option changed since the last Init or Reset must not
+    // turn a generator state into a table index.
+    dither_index_ = IsRandomDither(dither_index_)
+                        ? AddRandomDither(dither_index_, options_.dither, x, n)
+                        : AddTableDither(dither_index_, options_.dither, x, n);
   }
   if (options_.remove_dc_offset) {
     float sum = 0.0f;
@@ -152,7 +202,8 @@
     const uint32_t dither_before = dither_index_;
     MfccCompute(QueuedFrame(ring, 0), output_.Col(0));
     if (!PushToSuccessors()) {
-      // The window stays queued; its retry must see the same dither.
+      // The window stays queued; its retry must see the same dither. dither_index_ is the whole
+      // state of the noise, for the table and the generator alike, so restoring it is enough.
       dither_index_ = dither_before;
       return false;
     }
